The reverb panel's duck meter test says the meter lets go in the pause after a phrase, but it never looks there with Duck turned up. The pause is only reached once Duck is at 0 %, so a duck that hangs after the voice stops would pass. The Duck-off check is weak too, because the voice has ended by the time it is read. Please have the test show the release in the pause at 100 % Duck, and the Duck-off result while the voice still sounds. The rendered panel's duck bar should also be seen to shrink in the pause.

The voice part of the duck meter test runs the feed to 0.45 s into the period, checks that the engine ducks and that the peak is the full 100 % value, and then sets `revDuck` to 0. From there it runs 16 blocks and expects the cell at exactly 0 and the meter under 0.2 dB. The comment above this part says the meter "lets go in the pause", but with Duck turned up no block of the pause is ever run.

The timing shows how the two causes are mixed. `SignalFeed` runs blocks of 1056 samples at 48 kHz, which is 22 ms each, and a phrase lasts 0.5 s of a 1.2 s period. `runUntil (0.45, ...)` therefore stops at 0.462 s. Sixteen more blocks end at 0.814 s, about 0.3 s into the pause. Only the first two of those blocks start inside the phrase, so the final reading cannot tell Duck at 0 % from a voice that has simply stopped. An engine or meter that held its duck through the pause would also pass, because Duck is already off by then.

I separate the two questions. With Duck still at 100 %, the feed first runs on to 1.15 s, which stops at 1.166 s, about two thirds of a second after the phrase ends. Both the engine's cell and the meter must be below half the peak there. The peak is -20 log10 (0.15), about 16.48 dB, so the limit is about 8.24 dB. Suppose the duck hangs at 16.48 dB after the voice: the present test never reads it, while the new check fails on it.

The limit is deliberately loose. The engine's release time is its own business, and I infer from the test's comment, rather than from the engine, that it lets go within the pause; that still has to be confirmed by running the test. Half the peak is a clear release without fixing a release curve. The meter adds very little delay of its own, since it closes a quarter of the gap on each tick and about 30 ticks pass in the pause. `eachTick` keeps checking on the way that the meter never shows less than the cell.

Then the feed runs into the next phrase, to 0.1 s, which lands at 0.12 s. The cell must be above its value in the pause, so the test knows the duck has come back before Duck goes to 0. The same 16 blocks then end at 0.472 s, still inside the phrase, and a check on `feed.position()` pins that. If the feed's block size or phrase length changes later, this check fails instead of letting the Duck-off reading slip back into the pause unnoticed.

The two existing end checks keep their limits. If the cell drops to 0 with the first block, the meter starts from at most 16.48 dB and is multiplied by 0.75 sixteen times, which leaves about 0.165 dB, under the 0.2 dB limit. I considered turning Duck off at 0.45 s and reading the cell after one block, which would also be under the voice. That would demand an exact 0 within 22 ms and leave the meter no time to fall, so keeping 16 blocks and starting earlier in a phrase is the safer choice.

The snapshot test has a similar gap: it counts accent pixels in the meter's area under the voice only, so a bar that is drawn but never shrinks would satisfy it. After writing the PNG, I run the same feed on to the pause and render the panel again without a file, so the screenshots still show the voice. The count in the pause must be lower than the count under the voice. I compare the two counts rather than expect zero, because the readout or a short remaining bar may still use the accent colour.

Both tests stop at the same places in the period, so I name those positions once in the shared fixture class instead of repeating bare numbers. The second image has to be a member, like `tailArea` and `meterArea`, because the panel is gone when `runAndSnapshot` returns. The comment at the top of the file gets the pause added to its summary of both tests.

@@ -1,7 +1,8 @@
 // The REVERB panel: the decay in words for the values that read differently, the duck meter
-// following the engine's duck cell (set directly and with a voice ducking a real reverb), the
-// tail view's time span and reflections and its repaint only on a change, the type notes and
-// tiles, and the panel drawn for two types with a voice running.
+// following the engine's duck cell (set directly and with a voice ducking a real reverb, under
+// the phrase and in the pause after it), the tail view's time span and reflections and its
+// repaint only on a change, the type notes and tiles, and the panel drawn for two types with a
+// voice running and in its pause.
 
 #include "EditorFixture.h"
 #include "SignalFeed.h"
@@ -22,6 +23,11 @@
 
 class ReverbPanelTest : public EditorFixture
 {
+protected:
+    // Where in SignalFeed's period the duck is looked at, in seconds.
+    static constexpr double earlyPhrase = 0.1;  // 16 blocks later the phrase still sounds
+    static constexpr double latePhrase = 0.45;
+    static constexpr double latePause = 1.15;   // the duck has had most of the pause to let go
 };
 
 TEST_F (ReverbPanelTest, DecayInWords)
@@ -104,18 +110,28 @@
         EXPECT_GE (meter.getValue(), cell - 0.001f) << "never less than the engine's duck";
         peak = juce::jmax (peak, meter.getValue());
     };
-    feed.runUntil (0.45, eachTick);
+    feed.runUntil (latePhrase, eachTick);
     EXPECT_GT (status.getFloat (ChainStatus::reverbDuckDb), 3.0f) << "the engine ducks under the phrase";
     EXPECT_GT (meter.getValue(), 3.0f);
     EXPECT_NEAR (peak, -20.0f * std::log10 (1.0f - 0.85f), 0.01f) << "full ducking at 100 %";
 
-    // Duck off: the engine stops ducking at once and the meter lets go over a few ticks.
+    // The pause, with Duck still at 100 %: the engine lets go and the meter follows it down.
+    feed.runUntil (latePause, eachTick);
+    const float pauseDuck = status.getFloat (ChainStatus::reverbDuckDb);
+    EXPECT_LT (pauseDuck, 0.5f * peak) << "the engine lets go in the pause";
+    EXPECT_LT (meter.getValue(), 0.5f * peak) << "the meter lets go in the pause";
+
+    // Duck off under the next phrase: the engine stops ducking at once, though the voice still
+    // sounds, and the meter lets go over a few ticks.
+    feed.runUntil (earlyPhrase, eachTick);
+    EXPECT_GT (status.getFloat (ChainStatus::reverbDuckDb), pauseDuck) << "the next phrase ducks again";
     setFromHost ("revDuck", 0.0f);
     for (int i = 0; i < 16; ++i)
     {
         feed.runBlock();
         eachTick();
     }
+    EXPECT_LT (feed.position(), SignalFeed::phraseLength) << "still within the phrase";
     EXPECT_EQ (status.getFloat (ChainStatus::reverbDuckDb), 0.0f);
     EXPECT_LT (meter.getValue(), 0.2f);
 }
@@ -227,17 +243,23 @@
         ReverbPanel panel (*processor);
         panel.setLookAndFeel (&look);
         panel.setSize (1208, 266);
-        feed.runUntil (0.45, [&] { panel.tick(); });
+        feed.runUntil (latePhrase, [&] { panel.tick(); });
         panel.tick();
         tailArea = panel.getTailView().getBounds();
         meterArea = panel.getDuckMeter().getBounds();
         auto image = snapshot (panel, file);
+
+        // The same panel in the pause, for comparison only: the file shows the voice.
+        feed.runUntil (latePause, [&] { panel.tick(); });
+        panel.tick();
+        pauseImage = render (panel);
         panel.setLookAndFeel (nullptr);
         return image;
     }
 
     CorvaneLook look;
     juce::Rectangle<int> tailArea, meterArea;
+    juce::Image pauseImage;
 };
 
 TEST_F (ReverbPanelSnapshots, PlateAndSpring)
@@ -250,6 +272,8 @@
         const auto image = runAndSnapshot (file);
         EXPECT_GT (pixelsNear (image, tailArea, blockAccentColour (9), 60), 100) << file << ": the tail";
         EXPECT_GT (pixelsNear (image, meterArea, blockAccentColour (9), 60), 10) << file << ": the duck bar";
+        EXPECT_LT (pixelsNear (pauseImage, meterArea, blockAccentColour (9), 60),
+                   pixelsNear (image, meterArea, blockAccentColour (9), 60)) << file << ": the bar shrinks in the pause";
     }
 }
 
